The ApplicationSettings tests only ever give one settings object one file. The class promises more: settings objects sharing a file take over each other's changes, mirroring can move to another file, and an empty file stops it. No test holds it to any of that, so a regression that overwrote an abandoned file would go unnoticed. Please cover those three cases, and check that saving works again once an unwritable file is replaced by a writable one. The checks for loads that should change nothing should also notice added children and changed properties, not just removals.

The header of ApplicationSettings makes three promises about the settings file. Every change is saved to it, load re-reads it when another process changed it, and setSettingsFile mirrors to the given file from now on, with an empty file stopping the mirroring. The tests here exercise the first promise well and the second only through text that the test itself writes into the file. The third is barely touched, because each settings object is given one file and keeps it.

That leaves a real hole. If a change were still written to the previous file after setSettingsFile had named another one, no check would fail. The same is true if an empty file were ignored and the old file went on receiving changes. Both mistakes would overwrite a file that the caller believes it has let go of, which is the kind of damage that a settings class has to avoid.

A second weakness sits in the listener that the load test uses. ChildRemovalCounter overrides only valueTreeChildRemoved, so the check after the first load compares removals with 0 and is blind to everything else. Suppose a faulty load set one extra property on the tree and removed no child: removals stays 0 and that check passes. If the listener also counts property changes and added children, the same load gives a total of 1 and the check fails.

The step with the text "this is not XML" has a similar gap. Today it confirms that "theme" is still "dark" and that there is still one child. A load that left some stray property behind would satisfy both checks. Comparing the total number of changes with 0 at that point states the intention directly: text that cannot be parsed must not touch the tree in any way.

I therefore widen the listener instead of adding a second one next to it. It keeps removals as a separate number, because the load test expects exactly one removal after the real reload and that check should stay as precise as it is. The remaining callbacks go into a second number, and a small total function adds the two. Since the struct no longer counts removals alone, its name and its comment have to change with it, as does the comment that speaks of the listener seeing no removal.

I do not want to pin the total after the real reload. How many notifications a whole-tree replacement sends, apart from the one removal, is a detail of how load copies the tree, and nothing in the header promises a number. The total is only safe to compare with 0, in the cases where load must do nothing at all.

For the sharing case I use two ApplicationSettings objects in the same process. A real second process would be closer to the documented situation, but it would need a helper executable and synchronisation, which is far too heavy here. What matters to load is that the file has changed since this object last wrote or read it, and a second object produces exactly that. Each object has its own tree and its own memory of the file, so neither can see the other's changes except through the disk.

The order of the steps matters in that test. I give both objects the file before anything has been written to it, so the test does not depend on whether setSettingsFile itself reads an existing file, which the header leaves open. Then the first object appends a "mapping" child with "cc" set to 3, the second loads, and the two trees must be equivalent. The value comes back from XML as text, so I put the loaded tree on the left of isEquivalentTo, in the same direction that the existing save test uses for a tree read from the file.

The exchange has to work in both directions. After the second object sets "theme" to "dark", the first loads and must have that theme while keeping its one child. Then the first removes the child, and the second must end with no children and still have the theme. The removal is worth a step of its own, because a load that only merged additions would pass everything before it. Between these steps I load the second object again with the counter attached and expect a total of 0, which covers the "or read" half of load's contract, whereas the existing check covers only a file that the object wrote itself.

For the move to another file I save "dark" to the old file, keep its text, name a new file and set the theme to "light". The old file must still hold exactly the kept text, and the new one must hold the whole current tree. Afterwards I put a valid tree with the theme "blue" into the old file and call load. The theme must stay "light", which shows that reading has moved along with writing.

The helper settingsFileInHome has a trap here. It picks a "run" name that is not taken yet, but it creates nothing, so two calls in a row without a write in between return the same path. In the move test I ask for the second path only after the first file has been saved, and I assert that the first file holds a valid tree before going on. The comment on the helper should mention this, because the next person to use two files in one test would otherwise compare a file with itself.

The empty-file case follows the same pattern. After "dark" is saved and the file is set to juce::File(), getSettingsFile must return an empty file, and setting "light" must leave the text on disk as it was. Then "blue" is written to the abandoned file, and load must not bring it in. I do not name the old file again afterwards, because whether the file or the tree should win at that moment is not stated anywhere, and a test should not settle that by accident.

The unwritable-file test ends by confirming that the blocking file keeps its text. I extend it with recovery: the object is given a writable path, one more property is set, and the saved tree must contain both "kept" and "later". Finding "kept" there matters most, because it was set while saving was impossible, so its presence proves that a save writes the whole tree and not just the latest change. The blocker's parent folder already exists at that point, so the helper returns a different folder.

Several of these tests need the tree stored in a file, so a small function that parses a file's text is worth having, and the existing save test can use it too. An unreadable or missing file gives an invalid tree, which makes the later comparisons fail instead of crash. Everything relies on the public interface and on JUCE calls that the file mostly uses already, so no new include is needed. I avoid checks that depend on the timer, since its timing is not something these tests control, and call load explicitly wherever a read is expected.

@@ -2,7 +2,8 @@
  * Tests for ApplicationSettings. They cover the shared instance that lives while
  * MagicProcessorState objects hold it, and saving the settings tree to an XML file on every
  * change. They also cover reloading that file only when it differs from the last save, and failing
- * without effect when the file cannot be written. Each test writes under a fresh "run" folder
+ * without effect when the file cannot be written. Two settings objects on one file, a move to
+ * another file and an empty file are covered too. Each test writes under a fresh "run" folder
  * below the home directory, so no test sees another's Settings.xml.
  */
 #include "design/state/ApplicationSettings.h"
@@ -15,9 +16,16 @@
 {
 using Mavrel::ApplicationSettings;
 
-/** Counts the child removals that a reload of the whole tree makes. */
-struct ChildRemovalCounter : public juce::ValueTree::Listener
-{
+/** Counts the changes that a load makes to the tree, with the child removals kept apart. */
+struct TreeChangeCounter : public juce::ValueTree::Listener
+{
+    // Property changes and added children. Only a total of zero is ever expected of them, since
+    // the number that a reload makes is not promised.
+    int others = 0;
+    int total() const { return removals + others; }
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++others; }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++others; }
+
     // Incremented by each valueTreeChildRemoved callback; the load test expects exactly one after
     // a reload drops the tree's single child.
     int removals = 0;
@@ -25,13 +33,20 @@
 };
 
 // getNonexistentChildFile picks a "run" name not yet taken, so every call yields a path where no
-// settings file exists yet.
+// settings file exists yet. The folder is not created here: a second call gives another path only
+// after something has been written to the first.
 juce::File settingsFileInHome()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
         .getChildFile ("settings-test")
         .getNonexistentChildFile ("run", "", false)
         .getChildFile ("Settings.xml");
+}
+
+/** The tree stored in the file, or an invalid one when the file holds no tree. */
+juce::ValueTree treeIn (const juce::File& file)
+{
+    return juce::ValueTree::fromXml (file.loadFileAsString());
 }
 
 TEST (ApplicationSettings, ProcessorStatesShareOneTreeUntilTheLastIsGone)
@@ -75,7 +90,7 @@
     settings.settings.appendChild (juce::ValueTree ("mappings"), nullptr);
     settings.settings.getChild (0).appendChild (juce::ValueTree ("mapping").setProperty ("cc", 3, nullptr), nullptr);
 
-    const auto written = juce::ValueTree::fromXml (file.loadFileAsString());
+    const auto written = treeIn (file);
     ASSERT_TRUE (written.isValid());
     EXPECT_TRUE (written.isEquivalentTo (settings.settings));
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml"));
@@ -92,20 +107,21 @@
     settings.setSettingsFile (file);
     settings.settings.setProperty ("theme", "dark", nullptr);
 
-    ChildRemovalCounter counter;
+    TreeChangeCounter counter;
     settings.settings.appendChild (juce::ValueTree ("child"), nullptr);
     settings.settings.addListener (&counter);
 
     // The file was just written by the changes above, so load reads nothing new and the listener
-    // sees no removal.
-    settings.load();
-    EXPECT_EQ (counter.removals, 0) << "a file unchanged since the last save is not read again";
+    // sees no change of any kind.
+    settings.load();
+    EXPECT_EQ (counter.total(), 0) << "a file unchanged since the last save is not read again";
 
     // Text that is not XML must leave the tree as it was, with its "theme" and its one child.
     ASSERT_TRUE (file.replaceWithText ("this is not XML"));
     settings.load();
     EXPECT_EQ (settings.settings["theme"].toString(), "dark");
     EXPECT_EQ (settings.settings.getNumChildren(), 1);
+    EXPECT_EQ (counter.total(), 0) << "text that is not XML must not touch the tree";
 
     juce::ValueTree other ("Settings");
     other.setProperty ("theme", "light", nullptr);
@@ -118,6 +134,67 @@
     EXPECT_EQ (counter.removals, 1);
 
     settings.settings.removeListener (&counter);
+}
+
+TEST (ApplicationSettings, TwoSettingsOnOneFileTakeOverEachOthersChanges)
+{
+    // The two objects stand in for two processes: they share nothing but the file.
+    ApplicationSettings first;
+    ApplicationSettings second;
+    const auto file = settingsFileInHome();
+    first.setSettingsFile (file);
+    second.setSettingsFile (file);
+
+    first.settings.appendChild (juce::ValueTree ("mapping").setProperty ("cc", 3, nullptr), nullptr);
+    second.load();
+    EXPECT_TRUE (second.settings.isEquivalentTo (first.settings));
+
+    TreeChangeCounter counter;
+    second.settings.addListener (&counter);
+    second.load();
+    EXPECT_EQ (counter.total(), 0) << "a file unchanged since the last load is not read again";
+    second.settings.removeListener (&counter);
+
+    second.settings.setProperty ("theme", "dark", nullptr);
+    first.load();
+    EXPECT_EQ (first.settings["theme"].toString(), "dark");
+    EXPECT_EQ (first.settings.getNumChildren(), 1);
+
+    // A removal must cross over as well, so a load may not merely merge in what is new.
+    first.settings.removeChild (0, nullptr);
+    second.load();
+    EXPECT_EQ (second.settings.getNumChildren(), 0);
+    EXPECT_EQ (second.settings["theme"].toString(), "dark");
+}
+
+TEST (ApplicationSettings, AnotherOrAnEmptyFileLeavesTheOldFileAlone)
+{
+    // The first round moves to another file, the second stops mirroring with an empty one.
+    for (const bool moves : {true, false})
+    {
+        ApplicationSettings settings;
+        const auto oldFile = settingsFileInHome();
+        settings.setSettingsFile (oldFile);
+        settings.settings.setProperty ("theme", "dark", nullptr);
+        ASSERT_TRUE (treeIn (oldFile).isValid());
+        const auto oldText = oldFile.loadFileAsString();
+
+        const auto newFile = moves ? settingsFileInHome() : juce::File();
+        settings.setSettingsFile (newFile);
+        EXPECT_TRUE (settings.getSettingsFile() == newFile);
+        settings.settings.setProperty ("theme", "light", nullptr);
+        EXPECT_EQ (oldFile.loadFileAsString(), oldText);
+
+        if (moves)
+            EXPECT_TRUE (treeIn (newFile).isEquivalentTo (settings.settings));
+
+        // Nor is the old file read any more, even when it holds a valid, different tree.
+        juce::ValueTree other ("Settings");
+        other.setProperty ("theme", "blue", nullptr);
+        ASSERT_TRUE (oldFile.replaceWithText (other.toXmlString()));
+        settings.load();
+        EXPECT_EQ (settings.settings["theme"].toString(), "light");
+    }
 }
 
 TEST (ApplicationSettings, AnUnwritableFileFailsSilently)
@@ -137,5 +214,12 @@
 
     EXPECT_TRUE ((bool) settings.settings["kept"]);
     EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be");
+
+    // With a writable file, the next change saves the whole tree, "kept" included.
+    const auto writable = settingsFileInHome();
+    settings.setSettingsFile (writable);
+    settings.settings.setProperty ("later", "yes", nullptr);
+    EXPECT_TRUE ((bool) treeIn (writable)["kept"]);
+    EXPECT_EQ (treeIn (writable)["later"].toString(), "yes");
 }
 } // namespace
